When the stack probe check fails, the program lists only the names of the registers that changed. It gives neither the value a register should hold nor the value it was left with, so the reader needs a debugger to learn what the probe did. Damage to SP or X18 may not be reported at all, because the program itself depends on both before it writes anything. A failing run should still name the changed registers, then show the expected and found value of each, and it should survive a changed SP or X18. The success text and both exit codes stay as they are.

The program exists to say what the probe did to the registers, and today it says very little when something is wrong. The loop in `stack_probe_entry` compares `probe_after[n]` with `expected`, and on a mismatch it writes only " x" and the number, or " sp". Both values are in hand at that moment and both are dropped. The exit code says that the probe is broken and the text says which register is affected, but nothing points to the cause.

The values are worth showing because `call_probe` gives most registers a recognisable value, 0x5100 plus their number. If X3 comes back holding 0x5109, the probe has copied X9 into it. If X9 comes back holding 0x2A10, the probe has used it to hold the frame size in bytes. A bare name cannot separate those cases from a register that was merely zeroed.

SP has a worse problem. After the call, the assembly stores SP into the last slot of `probe_after` and then goes straight on to load X19 to X28 relative to SP, and finally X29 and X30 with `ldp x29, x30, [sp], #96`. If the probe has moved SP, all of these loads read the wrong memory, including the return address. The program then most likely crashes inside `call_probe`, so the branch that writes " sp" is seldom, if ever, reached in the case it was written for.

X18 has two problems. It holds the thread's TEB, as the comment above `probe_after` says, and the report goes out through `GetStdHandle` and `WriteFile`, which may well rely on it. A probe that ruins X18 can therefore stop its own report. The other problem is that `Output` carries a 65536-byte buffer and is a local of `stack_probe_entry`. A frame of that size is one for which the compiler probably calls the same probe on entry, before `call_probe` has read X18 for comparison.

For SP and X18, the cure in the assembly is to put both back once the values left by the probe are stored. `probe_before_sp` and `probe_before_x18` already hold what is needed, and X16 and X17 are free as scratch registers at that point, since the surrounding lines use them that way. SP has to be set before the first `ldp`. The new loads address the two globals through X16 and not through SP, so they work even if the probe has left SP misaligned.

Restoring X18 there is not enough if the report itself lives in a probed frame. I considered moving the report into a separate function with its own local `Output`, but the prologue of that function would probably call the faulty probe again and ruin X18 just before the system calls. Giving `output` static storage avoids this on both sides of `call_probe`, because the entry function no longer has a large frame. `Output` itself expects one fixed buffer to serve a whole run, so a single static object fits its purpose.

Static storage raises the question of initialisation, since I should not assume that anything runs constructors before this entry point. It does not matter here. Static storage starts as zeros, the only member of `Output` with an initialiser is `used_`, and that initialiser is 0. The object is thus an empty output whether or not a constructor has run.

`Output` can write decimal numbers, but its `hex` member is private, and I want this change to stay within the test program. A small local function that writes 0x and the digits without leading zeros is enough. Addresses and the 0x51xx values are much easier to read in hexadecimal. For SP I also want the distance in decimal bytes, because how far SP has moved is the useful fact there, and subtracting two stack addresses by hand is tedious.

The existing summary line should keep its exact form, "stack probe: changed x3, sp" for example, with the details on indented lines below it. That needs the comparison in two loops, so I move the expected value and the test for a change into functions that both loops share. X16, X17 and X30 stay excluded exactly as now: the first two are the probe's to use, and the call itself sets X30.

Take a probe that leaves 0x2A10 in X9. The present code writes "stack probe: changed x9" and exits with 1. The new code writes the same line, then "  x9: expected 0x5109, found 0x2A10", and exits with 1 as well. Now take a probe that lowers SP by the whole frame, with SP at 0x14FCA0 before the call. At present the saved registers are loaded from addresses 10768 bytes too low, and the return goes wherever that memory says. With SP put back, the program returns normally and writes "  sp: expected 0x14FCA0, found 0x14D290, lower by 10768 bytes" under the summary.

For X18, suppose the probe always leaves 0 in it. If the entry frame has already called the probe, `probe_before_x18` is 0 today, the value after the call is 0 too, and the check passes although the register was destroyed. Without the large entry frame, the saved value is the real TEB address, the two differ, and the detail line ends in "found 0x0". The function that writes the digits has to print one zero for a value of 0, so its search for the first digit stops at the lowest one.

A test should keep pinning what a good probe gives: the text "stack probe: every register kept", a line feed and exit code 0, with no detail lines. The failing paths need a deliberately bad probe, one each for an ordinary register, SP and X18, to confirm that the summary and the values both appear. Even if all 29 compared registers change, the report is a few dozen short lines, far below the 65536 bytes that the buffer holds, so it is not cut off.

@@ -2,7 +2,8 @@
 // the compiler does, with the frame size divided by 16 in X15, and checks
 // that it returned with every register but X16 and X17 as it was, SP
 // included. Writes "stack probe: every register kept" and exits with 0, or
-// names each register that changed and exits with 1.
+// names each register that changed, then writes a line for each with the value
+// it should hold and the value it was left with, and exits with 1.
 
 #include "windows_programs/program_support.h"
 
@@ -11,10 +12,16 @@
 // A frame of two pages and a part, as the probe's loop and its last step see it.
 constexpr uint64_t frame_bytes = 0x2A10;
 
+// Static, since the compiler probes a frame that holds so large a buffer: the
+// entry would run the probe before call_probe has seen X18. Static storage
+// starts as zeros, which is an empty Output.
+Output output;
+
 }  // namespace
 
 // x0 to x30 and SP after the call, x16, x17 and x30 left unset; X18 (the
-// thread's TEB) and SP as they were before it.
+// thread's TEB) and SP as they were before it, which call_probe puts back
+// before it returns.
 extern "C" uint64_t probe_after[32];
 extern "C" uint64_t probe_before_x18, probe_before_sp;
 uint64_t probe_after[32];
@@ -22,6 +29,8 @@
 
 // Gives every register it may a value of its own (0x5100 + its number),
 // X15 the frame, calls the probe and stores what the registers hold then.
+// Whatever the probe did to SP and X18, both get their old values back, as the
+// return goes through SP and the report may need the TEB.
 extern "C" void call_probe();
 __asm__(
     ".text\n"
@@ -86,6 +95,11 @@
     "    str x29, [x16, #232]\n"
     "    mov x17, sp\n"
     "    str x17, [x16, #248]\n"
+    "    adrp x16, probe_before_sp\n"
+    "    ldr x17, [x16, :lo12:probe_before_sp]\n"
+    "    mov sp, x17\n"
+    "    adrp x16, probe_before_x18\n"
+    "    ldr x18, [x16, :lo12:probe_before_x18]\n"
     "    ldp x19, x20, [sp, #16]\n"
     "    ldp x21, x22, [sp, #32]\n"
     "    ldp x23, x24, [sp, #48]\n"
@@ -94,22 +108,67 @@
     "    ldp x29, x30, [sp], #96\n"
     "    ret\n");
 
+namespace {
+
+// What register `n` must hold after the call; 31 stands for SP.
+uint64_t expected_after(uint64_t n) {
+    return n == 15   ? frame_bytes / 16
+           : n == 18 ? probe_before_x18
+           : n == 31 ? probe_before_sp
+                     : 0x5100 + n;
+}
+
+// X16 and X17 are the probe's to use, and the call itself sets X30.
+bool changed(uint64_t n) {
+    return n != 16 && n != 17 && n != 30 && probe_after[n] != expected_after(n);
+}
+
+void write_name(uint64_t n) {
+    output.text(n == 31 ? "sp" : "x");
+    if (n != 31) output.decimal(n);
+}
+
+// `value` as 0x and upper-case digits, without leading zeros.
+void write_hex(uint64_t value) {
+    int shift = 60;
+    while (shift > 0 && value >> shift == 0) shift -= 4;
+    output.text("0x");
+    for (; shift >= 0; shift -= 4) output.byte("0123456789ABCDEF"[value >> shift & 0xF]);
+}
+
+// The line for one changed register; for SP also how far it moved.
+void write_change(uint64_t n) {
+    uint64_t expected = expected_after(n);
+    uint64_t found = probe_after[n];
+    output.text("  ");
+    write_name(n);
+    output.text(": expected ");
+    write_hex(expected);
+    output.text(", found ");
+    write_hex(found);
+    if (n == 31) {
+        output.text(found < expected ? ", lower by " : ", higher by ");
+        output.decimal(found < expected ? expected - found : found - expected);
+        output.text(" bytes");
+    }
+    output.text("\n");
+}
+
+}  // namespace
+
 extern "C" [[noreturn]] void stack_probe_entry() {
     call_probe();
-    Output output;
     bool kept = true;
     for (uint64_t n = 0; n < 32; ++n) {
-        uint64_t expected = n == 15   ? frame_bytes / 16
-                            : n == 18 ? probe_before_x18
-                            : n == 31 ? probe_before_sp
-                                      : 0x5100 + n;
-        if (n == 16 || n == 17 || n == 30 || probe_after[n] == expected) continue;
-        output.text(kept ? "stack probe: changed" : ",");
-        output.text(n == 31 ? " sp" : " x");
-        if (n != 31) output.decimal(n);
+        if (!changed(n)) continue;
+        output.text(kept ? "stack probe: changed " : ", ");
+        write_name(n);
         kept = false;
     }
     output.text(kept ? "stack probe: every register kept\n" : "\n");
+    for (uint64_t n = 0; n < 32; ++n) {
+        if (changed(n)) write_change(n);
+    }
     output.write_to(GetStdHandle(STD_OUTPUT_HANDLE));
     ExitProcess(kept ? 0 : 1);
 }
